The analytics scenario tests only send level starts through the game's logger, which turns the text into a name the SDK accepts. So no script shows how `expect event` and `expect noevent` treat an event the SDK drops for its name, or one it accepts while collection is off. Nor does a script send anything after `analytics fail false`. Please cover these cases: invalid names, the name-length limit, collection switched off, and a level start after the failure ends. Script authors rely on these expectations matching what the SDK really accepted.

The only way a script here can produce an event is `AnalyticsSender.send`, which hands its text to `CustomAnalytics::logLevelStarted`. The logger builds the event name itself: the existing script sends "levelStarted: 1" and expects "level_started_levelStarted__1", so the colon and the space have become underscores and a prefix is in front. That suits a test of the logger's names, but it also means a script cannot choose the exact name the SDK receives.

The SDK has its own rules, and the expectations depend on them. A name has 1 to 40 letters, digits and underscores and starts with a letter; a bad name drops the event with an engine error line instead of throwing. While collection is off, events are still accepted and kept. If `expect event` ever looked at sends dropped for their names, or skipped events accepted while collection is off, the present script would not notice.

I give `AnalyticsSender` a second operation, `sendNamed`, which passes its text straight to `AnalyticsSdk::log_event`. The alternative is to look for level texts that the logger turns into a bad name, but that would tie the test to how the logger cleans its input, and a later change there could quietly make the test pointless. `send` keeps its name and behaviour, so the existing script is unaffected. `sendNamed` has no protection against a failing SDK, whose calls throw, so the new scripts use it only while the SDK works.

For the name rules, the script marks the log and then sends four names: "2nd_level", which starts with a digit; "level up", which has a space; 41 letters; and exactly 40 letters. I build the last two from `AnalyticsSdk::kMaxNameLength`, so the boundary follows the SDK's constant. Only the 40-letter name should be accepted. Checking both sides of the limit matters, because an off-by-one in either direction then breaks the test.

I also want one expectation in that script to fail on purpose. Line 9 asks for "level up", which was sent but dropped, and the failure must read: expected an analytics event "level up" since the last mark, found the 40-letter name. The same text through today's `send` never reaches the SDK as "level up", because the logger rewrites it. With `sendNamed` it does, and the message shows that a script author is told what was accepted rather than what was attempted. Since just one event is accepted after the mark, the message has the same shape as the one the existing test already pins.

Passing expectations alone could hide an extra event, so I add a small `accepted()` helper to the fixture that returns the names in `AnalyticsSdk::events()`. The name test compares it with a list holding only the 40-letter name. The collection test switches collection off before the run, sends "while_off", expects the event in the script, and then checks that the accepted list is exactly that name and that collection is still off. Without the last check, a step that turned collection on would make the test prove nothing. Both new scripts begin with `log mark`, so they do not depend on where an earlier test left its mark. The fixture's engine reset should also restore the collection switch, since it resets the sandbox SDKs.

The gap after a failure belongs in the existing script. It switches the failure off on line 13, and the test afterwards checks that `AnalyticsSdk::failing()` is false, but nothing is sent again. I append a send of "levelStarted: 4" and an expectation for "level_started_levelStarted__4". At the end of the script they leave the two pinned failures on lines 14 and 15, and since the new expectation should pass, the expected list does not change. This relies on the logger not giving up for good after an SDK error, which is probably so, as its stated purpose is only to keep such errors away from the caller.

I do not pin the text of the engine error line for a dropped name, because these tests are about the scenario steps and that wording belongs to the SDK. The comments at the top of the file and above `AnalyticsSender` need to mention the wider scope, as both currently describe only the narrower one.

@@ -1,4 +1,5 @@
-// Tests for the analytics scenario steps: event expectations since a mark, a failing SDK.
+// Tests for the analytics scenario steps: event expectations since a mark, a failing SDK, names
+// the SDK drops, collection switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 namespace fd::test {
 namespace {
 
-// Sends a level start, as the level director will, from a scenario `invoke`.
+// Sends events from a scenario `invoke`: a level start, as the level director will, or an event
+// under a name of the script's choice.
 class AnalyticsSender : public Component {
 public:
     // The quoted text of the script's invoke step arrives here as the level.
     void send(std::string level) { CustomAnalytics::logLevelStarted(level); }
-    static void bind(Bind<AnalyticsSender>& b) { b.op("send", &AnalyticsSender::send); }
+    // Goes past the logger, which would turn the text into a name the SDK accepts.
+    void sendNamed(std::string name) { AnalyticsSdk::log_event(name); }
+    static void bind(Bind<AnalyticsSender>& b) {
+        b.op("send", &AnalyticsSender::send);
+        b.op("sendNamed", &AnalyticsSender::sendNamed);
+    }
 };
 // Makes the type known by name, which both the scene text in SetUp and the script's
 // "AnalyticsSender.send" need.
@@ -49,6 +56,12 @@
         EXPECT_EQ(failures, static_cast<int>(out.size()));
         return out;
     }
+    // The names of the events the SDK accepted, oldest first, whatever the marks.
+    static std::vector<std::string> accepted() {
+        std::vector<std::string> names;
+        for (auto& e : AnalyticsSdk::events()) names.push_back(e.name);
+        return names;
+    }
 };
 
 TEST_F(AnalyticsStepsTest, EventExpectationsLookSinceTheLastMarkAtTheNamesTheSdkGot) {
@@ -67,6 +80,8 @@
 analytics fail false
 expect event "level_started_levelStarted__1"
 expect noevent "level_started_levelStarted__2"
+invoke Sender AnalyticsSender.send "levelStarted: 4"
+expect event "level_started_levelStarted__4"
 )");
     EXPECT_EQ(failures,
               (std::vector<std::string>{
@@ -77,6 +92,37 @@
     // The script's last "analytics fail" step has to have reached the SDK and switched the failure
     // off again.
     EXPECT_FALSE(AnalyticsSdk::failing());
+}
+
+TEST_F(AnalyticsStepsTest, EventExpectationsPassOverNamesTheSdkDrops) {
+    auto sending = [](const std::string& name) {
+        return "invoke Sender AnalyticsSender.sendNamed \"" + name + "\"\n";
+    };
+    const std::string longest(AnalyticsSdk::kMaxNameLength, 'n');
+    const std::string too_long = longest + "n";
+    auto failures = run("log mark\n" + sending("2nd_level") + sending("level up") + sending(too_long) +
+                        sending(longest) +
+                        "expect event \"" + longest + "\"\n"
+                        "expect noevent \"2nd_level\"\n"
+                        "expect noevent \"" + too_long + "\"\n"
+                        "expect event \"level up\"\n");
+    // The message names what the SDK accepted, not what was sent.
+    EXPECT_EQ(failures, std::vector<std::string>{
+                            "test.fds:9: expected an analytics event \"level up\" since the last mark, found \"" +
+                            longest + "\""});
+    EXPECT_EQ(accepted(), std::vector<std::string>{longest});
+}
+
+TEST_F(AnalyticsStepsTest, EventExpectationsSeeEventsSentWhileCollectionIsOff) {
+    AnalyticsSdk::set_collection_enabled(false);
+    auto failures = run(R"(
+log mark
+invoke Sender AnalyticsSender.sendNamed "while_off"
+expect event "while_off"
+)");
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(accepted(), std::vector<std::string>{"while_off"});
+    EXPECT_FALSE(AnalyticsSdk::collection_enabled());
 }
 
 TEST_F(AnalyticsStepsTest, MalformedStepsAreRejectedBeforeAnythingRuns) {
